Capture runs of the gallery's alert and progress dialogs mishandle two edge cases. The wait for the first paint is a fixed number of looks at the queue, not a length of time, so a slow display can fail a capture that would soon succeed, while messages that keep arriving can hold it indefinitely. Also, `--capture ""` is accepted and then means no capture.

Please give the first paint up to ten seconds, and refuse an empty file name with a message of its own. A failed capture should also say whether the paint, the window capture or the file was at fault.

The weak spot is the wait at the start of `galleryCaptureAfterPaint`. It runs at most 2000 rounds while `dialog.painted` is false, and each round dispatches whatever `ui::peekMessage` finds. When the queue is empty, a round does nothing except one failed peek, so the limit counts iterations and says nothing about elapsed time. On a fast machine, 2000 empty peeks are probably over within a few milliseconds.

That matters on X11, where the dialog can only paint after the display server has answered. Suppose the paint message arrives 50 ms after the wait begins and an empty round costs 2 µs. The present loop then gives up after about 4 ms, `dialog.painted` is still false, and the function prints "could not capture" and answers false. Nothing was wrong with the dialog; the loop just ran out of rounds. With a limit of ten seconds and a 5 ms pause between looks, the same dialog is seen as painted at roughly 50 to 55 ms and the capture goes on.

The opposite case is also unbounded. The inner `while` of each round runs until the queue is empty, and so does the second drain for the native buttons. If dispatching takes longer than the interval at which new messages arrive, for instance from a 10 ms timer, neither loop has a reason to end, and the 2000 is never compared again after the round has begun. The deadline therefore has to be checked before each message as well as between rounds. I put that into one small helper, `galleryDispatchUntil`, which both drains use.

For the clock I choose `std::chrono::steady_clock`. The controller's `getTickCount` would also work, but it needs `UController::instance`, which this function already treats as possibly null when it flushes paint messages. A monotonic standard clock has no such condition and is not affected by changes to the system time. Merely raising the round count would not help, because the time it stands for would still depend on the speed of the machine, and it would burn a processor core throughout.

Between rounds I sleep for 5 ms rather than blocking in `getMessage`. A blocking call would wait without any limit if no message ever came, which is exactly the case the deadline is for. The pause comes only after a round that left the dialog unpainted, so a dialog that paints in the first round loses no time, and one that painted before the wait starts skips the loop altogether, as it does today.

The second drain needs its own limit. If it shared the first deadline, a dialog that painted just before the ten seconds were up would leave almost no time for its buttons. I give it one second from the moment the first wait ends. An ordinary queue empties long before that, so the drain still ends as soon as there is nothing left, and `flushPaintMessages` still runs afterwards for paint messages that remain.

The other edge case is in `galleryCaptureArgument`. Its comment says that `file` is empty when no capture is asked for, yet the branch that takes `argv[++i]` accepts any string, including an empty one. For `--capture ""`, which a script produces easily from an unset variable, `file` ends up as the empty string and the function answers true. That result is identical to the one for no arguments at all, so the request for a picture silently disappears, and an alert would then probably sit waiting for a user. Under the new check the same arguments print that `--capture` needs a file name, and the function answers false.

I considered keeping the empty name valid and returning a separate flag for whether a capture was requested. That would only move the failure to the PNG writer, since an empty name cannot be written anyway. Refusing it where the arguments are read is simpler and leaves the meaning of an empty `file` intact. I use a specific message instead of the usage line, because the usage line would show exactly the form the user believes they typed. A bare `--capture` at the end still gets the usage line, as do unknown arguments.

Today a missing paint, a failed `gallery::captureWindow` and a failed `ui::writePng` share one message, although they call for different remedies: a display problem, a window problem or a bad path. I split the combined condition into three checks in the same order. Each keeps the "could not capture FILE" beginning and adds the reason after a colon. The function still answers false in all three cases, so its callers need no change, but anything that compares the whole stderr line would see the longer text.

Tests should pin down that `--capture ""` is refused with its own message for both commands, that a capture into a folder that does not exist names the file as the cause, and that an ordinary headless capture still produces its picture. The slow paint is harder to provoke; a dialog whose first paint is held back by a few hundred milliseconds would show it. The comment at the top should also state the ten seconds and the status values; I still have to check that the commands answer 2 for refused arguments and 1 for a failed capture.

@@ -4,10 +4,15 @@
 // VarnixGallery --progress [--capture FILE]: a progress dialog with Abort, 20 % done 12 s after
 // its start, showing the remaining time; prints "progress TEXT" with the remaining-time line.
 //
+// A capture waits up to 10 s for the dialog's first paint. Both answer 1 when the capture fails and
+// 2 for arguments they do not take, an empty FILE among them.
+//
 // Both run on X11 unless VARNIX_UI=headless.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "framework/desk/windows/dialogs/UAlert.h"
 #include "framework/ui/widgets/UTextView.h"
@@ -19,6 +24,14 @@
 namespace {
 
 namespace ui = plat::ui;
+
+using GalleryClock = std::chrono::steady_clock;
+
+// How long a capture waits for the first paint, how long it pauses between two looks at the queue,
+// and how long it then serves the messages that follow the paint.
+constexpr std::chrono::milliseconds kGalleryPaintLimit{10000};
+constexpr std::chrono::milliseconds kGalleryPaintPause{5};
+constexpr std::chrono::milliseconds kGallerySettleLimit{1000};
 
 // Notes its first paint, so a capture waits for it.
 template <class Dialog>
@@ -39,11 +52,16 @@
   void startedAgo(uint32_t ms) { startTick = UController::instance->getTickCount() - ms; }
 };
 
-// The capture file of `--capture FILE`, empty without; false for anything else.
+// The capture file of `--capture FILE`, empty without; false for anything else and an empty FILE.
 bool galleryCaptureArgument(int argc, char** argv, const char* usage, std::string& file) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
       file = argv[++i];
+      // An empty name would pass for no capture at all.
+      if (file.empty()) {
+        std::fprintf(stderr, "VarnixGallery %s: --capture needs a file name\n", usage);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "usage: VarnixGallery %s [--capture FILE]\n", usage);
       return false;
@@ -52,19 +70,36 @@
   return true;
 }
 
+// Dispatches what the queue holds, until it is empty or the deadline has come: messages that keep
+// arriving do not hold the caller.
+void galleryDispatchUntil(GalleryClock::time_point deadline) {
+  ui::Msg msg;
+  while (GalleryClock::now() < deadline && ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE))
+    ui::dispatchMessage(msg);
+}
+
+// Reports why there is no capture; always false.
+bool galleryCaptureFailed(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "could not capture %s: %s\n", file.c_str(), reason);
+  return false;
+}
+
 template <class Dialog>
 bool galleryCaptureAfterPaint(GalleryPainted<Dialog>& dialog, const std::string& file) {
-  ui::Msg msg;
-  for (int i = 0; i < 2000 && !dialog.painted; ++i)
-    while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+  // By the clock: a display may take a while to ask for the first paint.
+  const GalleryClock::time_point deadline = GalleryClock::now() + kGalleryPaintLimit;
+  while (!dialog.painted && GalleryClock::now() < deadline) {
+    galleryDispatchUntil(deadline);
+    if (!dialog.painted) std::this_thread::sleep_for(kGalleryPaintPause);
+  }
+  if (!dialog.painted) return galleryCaptureFailed(file, "the dialog did not paint in time");
   // The native buttons paint after their dialog.
-  while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+  galleryDispatchUntil(GalleryClock::now() + kGallerySettleLimit);
   if (UController* controller = UController::instance) controller->flushPaintMessages();
   ui::Surface surface;
-  if (!dialog.painted || !gallery::captureWindow(dialog.getHandle(), surface) || !ui::writePng(surface, file)) {
-    std::fprintf(stderr, "could not capture %s\n", file.c_str());
-    return false;
-  }
+  if (!gallery::captureWindow(dialog.getHandle(), surface))
+    return galleryCaptureFailed(file, "the window could not be read");
+  if (!ui::writePng(surface, file)) return galleryCaptureFailed(file, "the file could not be written");
   return true;
 }
 
